A request whose code or cube size is a well-formed number that does not fit in 32 bits is refused as malformed. A slightly smaller wrong number is refused for its value. The client is then told that the shape is wrong when only the number is. Such a code should be refused as an unknown code, and such a cube size with the message that lists the allowed sizes. The unknown-code message must stay short, so a code of more than 20 characters, zero-padded ones included, should be quoted shortened. Accepted requests and coordinate refusals stay as they are.

parseInteger returns an empty optional for three different situations: an empty field, a field with a character that is not part of a number, and a number that std::int32_t cannot hold. The callers cannot tell these apart. For the code and the cube size, an empty optional leads to malformed(), so a number that is merely too large is reported as if the request had the wrong shape.

The effect is a jump in the message at an arbitrary value. With "2147483647,1,2,3" the code parses, isCode rejects it, and the client reads "* Unknown code 2147483647: " followed by the expected shape. With "2147483648,1,2,3" the field no longer fits, and the client reads "* Malformed request: " followed by that shape, although the request already has it. The cube size behaves the same way: "3:13,1,2,3" gets "* Cube size must be 3, 5, 7, 9 or 11", while "3:99999999999,1,2,3" is called malformed.

std::from_chars already supplies the missing information. When a number is too large, it still consumes all the digits, returns a pointer past them and sets ec to result_out_of_range. So ptr == end on a non-empty field means that the text is a complete number, and ec then says whether the number fits. A field such as "99999999999a" leaves ptr at the 'a', so it remains malformed, and a lone "-" matches nothing, so ptr stays at the start. I therefore want parseInteger to return a kind along with the value: malformed, out of range, or integer.

One alternative is to parse into std::int64_t, since isCode and isCubesize both take that type. That only moves the jump to a larger number, and the coordinates would then need a range check of their own. Another is to clamp an oversized number to the nearest 32-bit limit. That would give the right refusal for codes and sizes, but it would silently accept a coordinate that the client never sent. A separate kind avoids both problems and makes each caller decide what an oversized number means for its field.

Treating oversized codes as unknown has a consequence for the message, because it quotes codeText. A request block is 8192 bytes, so a code can run to thousands of digits, and quoting it whole would push the message past kReplyLimit, which is 8191. Leading zeros can already cause this today, since a heavily padded 7 still parses as 7 and is quoted as written. I will quote at most 20 characters and put "..." after a longer code. The longest 32-bit value, -2147483648, has 11 characters, so a code that fits is quoted in full unless it is padded with zeros beyond 20 characters.

With the new behaviour, "99999999999,1,2,3" gives "* Unknown code 99999999999: " followed by the expected shape. A code of thirty nines gives twenty nines and then "...". "3:99999999999,1,2,3" gives the message listing the allowed sizes. An oversized negative code or size is handled in the same way, because from_chars reports it as out of range too. An empty size, as in "3:,1,2,3", is still malformed.

The coordinates have to follow the new return type, but their outcome should not move. Their message says that they must be 32-bit signed integers, which is accurate both for text that is no number and for a number that is too large. They therefore accept the integer kind and refuse the other two with the message they use now. No header changes, because parseInteger and its result are internal, and parseRequestBlock still returns a ParsedRequest. The daemon and the fuzzer both call that function, and they should need nothing new.

Tests should pin the pairs on either side of the limit, 2147483647 and 2147483648, for the code and for the cube size, plus one negative value below the range. They should also cover "99999999999a" as malformed, a code of exactly 20 characters quoted whole and one of 21 shortened, and an oversized coordinate with its present message. I still have to check whether an existing test expects the malformed text for an oversized code or size, since that expectation would contradict the behaviour wanted here.

@@ -21,19 +21,38 @@
   return failure("Malformed request: " + std::string(kShape));
 }
 
-// Signed decimal only: from_chars takes no '+', blanks or base prefixes, and reports values
-// beyond 32 bits as out of range.
-std::optional<std::int32_t> parseInteger(std::string_view field) {
+// How a field reads as a number. One beyond 32 bits is kept apart from text that is no number, so
+// that it can be refused for its value and not for its shape.
+enum class FieldKind { kMalformed, kOutOfRange, kInteger };
+
+struct IntegerField {
+  FieldKind kind = FieldKind::kMalformed;
+  std::int32_t value = 0;  // set for kInteger only
+};
+
+// Signed decimal only: from_chars takes no '+', blanks or base prefixes.
+IntegerField parseInteger(std::string_view field) {
   std::int32_t value = 0;
   const char* end = field.data() + field.size();
   // from_chars stops at the first character that is not a digit, so "12a" leaves ptr at 'a', ptr
   // != end, and the field is refused rather than read as 12.
   auto [ptr, ec] = std::from_chars(field.data(), end, value);
   // The empty check stands on its own, so "" is refused whatever from_chars reports for it.
-  if (field.empty() || ec != std::errc() || ptr != end) {
-    return std::nullopt;
+  if (field.empty() || ptr != end) {
+    return {};
   }
-  return value;
+  // from_chars reads a number that is too large to its last digit, so only ec tells it apart here.
+  return {ec == std::errc() ? FieldKind::kInteger : FieldKind::kOutOfRange, value};
+}
+
+// A code can run to thousands of digits, so a refusal quotes only this many characters of it.
+constexpr std::size_t kMaxQuotedCode = 20;
+
+std::string quoteCode(std::string_view codeText) {
+  if (codeText.size() <= kMaxQuotedCode) {
+    return std::string(codeText);
+  }
+  return std::string(codeText.substr(0, kMaxQuotedCode)) + "...";
 }
 
 // Splits at every comma; empty fields are kept so that "2,,1,2,3" is not read as "2,1,2,3".
@@ -76,15 +95,15 @@
   // When there is no colon, substr(0, npos) keeps the whole first field as the code.
   const std::string_view codeText = fields[0].substr(0, colon);
   const auto code = parseInteger(codeText);
-  if (!code) {
+  if (code.kind == FieldKind::kMalformed) {
     return malformed();
   }
-  // A number that parses but is not a protocol code gets its own message, so "7,1,2,3" reads
-  // "Unknown code 7" rather than malformed.
-  if (!vantrel::protocol::isCode(*code)) {
-    return failure("Unknown code " + std::string(codeText) + ": " + std::string(kShape));
+  // A number that is not a protocol code gets its own message, however large it is, so "7,1,2,3"
+  // reads "Unknown code 7" rather than malformed.
+  if (code.kind == FieldKind::kOutOfRange || !vantrel::protocol::isCode(code.value)) {
+    return failure("Unknown code " + quoteCode(codeText) + ": " + std::string(kShape));
   }
-  request.code = *code;
+  request.code = code.value;
 
   if (request.code == vantrel::protocol::kCubeCode) {
     if (colon == std::string_view::npos) {
@@ -93,24 +112,26 @@
     // A colon at the very end leaves an empty size, which parseInteger refuses: "3:,1,2,3" is
     // malformed.
     const auto size = parseInteger(fields[0].substr(colon + 1));
-    if (!size) {
+    if (size.kind == FieldKind::kMalformed) {
       return malformed();
     }
-    if (!vantrel::protocol::isCubesize(*size)) {
+    if (size.kind == FieldKind::kOutOfRange || !vantrel::protocol::isCubesize(size.value)) {
       return failure("Cube size must be 3, 5, 7, 9 or 11");
     }
-    request.cubeSize = *size;
+    request.cubeSize = size.value;
   } else if (colon != std::string_view::npos) {
     return failure("Only code 3 takes a cube size: " + std::string(kShape));
   }
 
   const auto x = parseInteger(fields[1]), y = parseInteger(fields[2]), z = parseInteger(fields[3]);
-  if (!x || !y || !z) {
+  // One message serves both other kinds, since it names the 32-bit range as well as the form.
+  if (x.kind != FieldKind::kInteger || y.kind != FieldKind::kInteger ||
+      z.kind != FieldKind::kInteger) {
     return failure("Coordinates must be 32-bit signed integers: " + std::string(kShape));
   }
-  request.x = *x;
-  request.y = *y;
-  request.z = *z;
+  request.x = x.value;
+  request.y = y.value;
+  request.z = z.value;
   return {request, {}};
 }
 
